The table of expected values for the compress module records builds its lists of help texts on the heap while the test program starts, even when a filter skips this test. The test then copies each module's whole help text before searching it. Neither step contributes to what is checked. We want the table to be ready without start-up work or heap allocation, and the help to be searched where it already lies. Every text expected today must still be looked for, and a failure must still name the missing text.

The table kModules is a const array of DescriptorCase, and its helpParts member is a std::vector<const char *>. A vector cannot be a compile-time constant that holds elements, so the array needs dynamic initialisation: before main runs, each entry allocates a buffer and copies its pointers into it, and at exit each buffer is freed again. That happens in every start of the program that contains this test, including one that only lists tests or filters this one out.

The second cost is in the test body. HelpText() returns a const char *, and the present code turns it into a std::string, which measures the text and copies it, typically onto the heap. Each find then receives a bare const char *, so the length of the expected part is measured again on every search, although it is a literal. All of this is small next to loading a module, so I expect a modest gain, not a dramatic one. It is still the only work in this loop that can go without touching a check.

I make the table constexpr and store the help texts as std::string_view in a fixed array inside the entry. The existing brace lists initialise such an array as they stand, so no expected text has to be retyped. Pointing each entry at its own separate constant array would avoid unused places, but it would need one more named array per module plus a count, and it would move the texts away from the entry they belong to. A std::span would need a newer language version than the project's headers require. The price of the fixed array is some unused constant data, which is acceptable for a table this small.

The capacity is 12, because the first module lists 12 texts, from " PCM Out module" to "RF64". The last module lists 6, from "B:<value> V:<value>" to "b:128 v:0", so its other 6 places are default-constructed, empty views. Today the loop visits exactly 6 elements for that module. With the new lines it visits the same 6, reaches an empty view in the seventh place and stops. A thirteenth text in any entry does not compile, so nobody can exceed the capacity unnoticed.

Stopping at the first empty view brings one new risk: an empty text in the middle of a list would hide the texts behind it. With the vector, an empty text was merely a check that always passed, and the later ones were still searched. I therefore add a compile-time check over the whole table that rejects an entry without any help text and an entry where a text follows an empty place. It costs nothing at run time, and it also catches a new module entered with its help list forgotten, which the present loop would pass silently.

A view of the help text is only safe while the text lives. The pointer comes from the loaded module, and m stays in scope until the end of the loop iteration, after the last search, so the library is still open whenever the view is read. HelpText() is called once per iteration, so even a module that reused a buffer would not change the text under the view. The ASSERT_NE on the HelpText entry still comes first. A null return would be as invalid for std::string_view as it is for std::string, so nothing changes there.

The results stay the same. For the expected part "48000 Hz", the present code measures 8 characters at run time and searches the copy, while the new code has the length 8 in the table and searches the module's own text. If the part is present, both pass; if it is absent, find returns npos in both, the expectation fails, and the part is printed. The existing test already pins this down for each listed text, so beyond the compile-time check I see no need for another case. The <string> and <vector> includes give way to <cstddef> and <string_view>, since this code no longer names the old types itself.

@@ -2,8 +2,8 @@
 // way the engine loads them.
 #include <gtest/gtest.h>
 
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #include "ferrox/test/compress_module.h"
 
@@ -16,11 +16,14 @@
   const char *extension;
   const char *typeDescription;
   bool twoPass;                        // offers the two-pass entry
-  std::vector<const char *> helpParts;  // texts the help shows
+  // Texts the help shows, from the front; the places left over are empty. A fixed array keeps
+  // the table a compile-time constant: no allocation and no work at program start.
+  static constexpr std::size_t kMaxHelpParts = 12;
+  std::string_view helpParts[kMaxHelpParts];
 };
 
 // One entry per compress module. Only the third module offers the two-pass entry.
-const DescriptorCase kModules[] = {
+constexpr DescriptorCase kModules[] = {
     {"Wavry", "PCM compression module v0.96a", "WAV", "PCM WAV file (*.wav)", false,
      {" PCM Out module", "F:<value> B:<value> C:<value>", "8000", "48000", "-encparam", "f:44100 b:16 c:2",
       "C - channels", "11025", "12000", "24", "32f", "RF64"}},
@@ -33,6 +36,21 @@
     {"Opalon", "Opus compression module v1.00 (Ogg Opus, libopusenc)", "OPUS", "Ogg Opus file (*.opus)", false,
      {"B:<value> V:<value>", "32 to 512", " V - ", "48000 Hz", "-encparam", "b:128 v:0"}},
 };
+
+// True when each module lists at least one help text and leaves no gap: the test stops at the
+// first empty place, so a text behind one would go unchecked.
+constexpr bool HelpPartsWellFormed() {
+  for (const DescriptorCase &c : kModules) {
+    if (c.helpParts[0].empty()) return false;
+    bool ended = false;
+    for (std::string_view part : c.helpParts) {
+      if (ended && !part.empty()) return false;
+      ended = part.empty();
+    }
+  }
+  return true;
+}
+static_assert(HelpPartsWellFormed(), "a module's help texts are missing or have a gap");
 
 // Each module is loaded from its path as the engine loads it. Its record must report version 16
 // and the fixed reserved values 1, 0 and 0. It must also provide priority and Advanced, provide
@@ -53,8 +71,12 @@
     EXPECT_NE(m->Advanced, nullptr);
     EXPECT_EQ(m->TwoPass != nullptr, c.twoPass);
     ASSERT_NE(m->HelpText, nullptr);
-    const std::string help = m->HelpText();
-    for (const char *part : c.helpParts) EXPECT_NE(help.find(part), std::string::npos) << part;
+    // The text belongs to the module, which stays loaded until the end of this iteration.
+    const std::string_view help = m->HelpText();
+    for (std::string_view part : c.helpParts) {
+      if (part.empty()) break;
+      EXPECT_NE(help.find(part), std::string_view::npos) << part;
+    }
   }
 }
 
